Replacing a sprite's alpha with setalpha and expanding byte indices with frompalette still handle one pixel per step, while the opaque copy in the same file already converts four words at once. These conversions touch every pixel of the region, so large sprites pay for the slower walk. Bring both up to the way the opaque copy works, for each alpha channel choice and for palettes with or without separate alpha bytes. The resulting pixels must stay exactly as they are today, including at row ends, for index 0, and when source and sprite share a buffer.

The file has two styles of pixel conversion. opaquerun hands its row to walkwordgroups, with an SSE2 body for four words and a lambda for the words that remain. eachalpha, which does the work of setalpha, and both inner loops of frompalette run a plain loop over i, with one store per pixel. A compiler may vectorise the eachalpha loop in some builds, but it probably has to add overlap checks, and nothing in the source guarantees the result. The palette loops are a worse candidate because of the table lookup and, in one of them, the conditional.

The natural approach is to use walkwordgroups for these rows too, because it already handles the split into groups and leftover words. The alternative is to write separate SSE2 loops in each function, which would repeat the tail handling three more times. I also use the helpers in simd.h: loadunaligned and storeunaligned fit because neither a source region nor a sprite region has to start on a 16-byte boundary, and merge is exactly "new alpha, old colour" when its mask is the alpha byte.

For setalpha, each channel choice needs a version for one word and a version for four. Today the lambdas shift the chosen byte down to bits 0 to 7, and eachalpha shifts it up by 24. A single left shift does the same job if the result is then masked with the alpha byte: 8 for red, 16 for green, 24 for blue. I make that shift a template parameter, so it stays an immediate operand, and pass the choice to eachalpha as a type with static word and group functions. The two forms then stand next to each other and are easy to compare.

Channel 3 is not a channel but a test: any non-zero word gives alpha 0xFF, even when its own alpha byte is 0. The alpha byte of opaqueword has exactly that value, since opaqueword keeps 0 as 0 and sets alpha 0xFF on every other word. I can therefore reuse opaqueword for the single word and the opaque group for four words. The merge drops the colour bits that come along, so they cannot leak into the sprite.

Take a region five pixels wide on channel 1, where every target word is 0x80112233 and every source word is 0x00AABBCC. At present each pixel extracts 0xBB and becomes 0xBB112233. With the group walk, the first four source words shift left by 16 to 0xBBCC0000, the mask keeps 0xBB000000, and the merge with the old colour gives 0xBB112233. The fifth pixel takes the single-word path and gets the same value from the same shift and mask.

Overlap needs care, because sprite_natives.cpp calls setalpha with a source inside the context's colour buffer, and that buffer may be the pixels of the very sprite being changed. Only alpha bytes are written, so channels 0 to 2, which read colour bytes, cannot notice. Channel 3 tests the whole word and can. If the source lies one to three words behind the target row, the present loop reads words it has just written, and a 0 that received alpha 0xFF counts as non-zero one to three steps later. A group of four would load those words before the write.

Such a call is probably rare, but its result should not change as a side effect of speed work. I compare the two row addresses as integers, and when the target is ahead of the source by less than 16 bytes, the row is walked one word at a time in the old order. At a distance of 16 bytes or more, a group reads only words that earlier groups have finished. When the source is level with the target or ahead of it, every word is read before it is written in both walks, so the groups are safe there.

For frompalette without alpha, the important point is what makes a pixel transparent. It is the index, not the colour: index 0 gives 0 whatever palette[0] holds, while a non-zero index whose entry is 0 gives 0xFF000000. Running opaquerun over the looked-up colours would turn that second case into 0, so it is wrong here. For this reason the opaque group takes its set of empty lanes as an argument. opaquerun derives the lanes from the words themselves, and the palette path derives them from the indices.

With indices 0, 5, 0, 7, palette[5] equal to 0x00102030 and palette[7] equal to 0, the present loop writes 0, 0xFF102030, 0 and 0xFF000000. The group loads all four entries, sets the alpha of each to 0xFF, and clears the two lanes whose index is 0. The four results are the same, and whatever palette[0] contains is masked out.

There is a subtle difference in what gets read. The present loop without alpha bytes does not touch palette[0] for index 0, so indices that are all 0 work even with an empty palette. A group lookup would read entry 0. I avoid this by storing zeros straight away when all four indices are 0. In a mixed group at least one index is above 0, so a palette that covers that index also has an entry 0. The same shortcut skips the lookups in fully transparent runs.

With separate alpha bytes, each byte has to land in bits 24 to 31, which two unpacks with zeros below the byte achieve. merge then replaces the alpha byte of the entry, as the present mask and OR do. The same placement also serves the index test, because a byte in the top position makes its word 0 only when the byte is 0. SSE2 has no gather instruction, so the four lookups remain separate loads, and the saving there is limited to the masking and the store.

Tests should compare both functions with the per-pixel formulas at widths from 0 to about 21, so that the sixteen-word, four-word and single-word steps all run, using a pitch larger than the width and guard words around each row. Channel 3 needs a source one, two and three words behind the target in one buffer, with zeros among the words. The palette cases should cover a non-zero palette[0], a zero entry at a non-zero index, groups that mix index 0 with others, and four zero indices with an empty palette.

@@ -1,7 +1,8 @@
 /*
  * Fills and converts sprite pixels: plain or opaque row copies, alpha replaced from a chosen
  * source channel, palette expansion, and sprite creation and teardown. Each row walk steps the
- * sprite by its stride and the source by its own pitch, so the two may differ. Teardown unbinds
+ * sprite by its stride and the source by its own pitch, so the two may differ. The conversions
+ * work on groups of four words and finish a row word by word. Teardown unbinds
  * the pixels from every render context before freeing them.
  */
 #include "rastel/canvas/sprite.h"
@@ -13,22 +14,32 @@
 
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/canvas/wordgroups.h"
+#include "rastel/util/simd/simd.h"
 
 namespace rastel {
 
 namespace {
+
+// The alpha byte of a word.
+constexpr uint32_t alphabits = 0xFF000000u;
+
+// All ones in each lane whose word is 0.
+inline simd::i4 zerolanes(simd::i4 words) { return _mm_cmpeq_epi32(words, _mm_setzero_si128()); }
+
+// Four words with alpha 0xFF, except that the lanes set in empty become transparent 0.
+inline simd::i4 opaquegroup(simd::i4 words, simd::i4 empty) {
+    return _mm_andnot_si128(empty, _mm_or_si128(words, _mm_set1_epi32(int32_t(alphabits))));
+}
 
 // opaqueword on count words: sixteen at a time (a word equal to zero masks
 // out its alpha), then one at a time.
 void opaquerun(uint32_t* to, const uint32_t* from, int64_t count) {
     // Worked case: 0x00123456 becomes 0xFF123456, while 0 stays 0, the same result that opaqueword
     // gives per word.
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
     auto four = [&](int64_t i) {
         // Unaligned loads and stores, so neither pointer has to be 16-byte aligned.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_andnot_si128(_mm_cmpeq_epi32(v, zero), _mm_or_si128(v, alpha)));
+        const simd::i4 v = simd::loadunaligned(from + i);
+        simd::storeunaligned(to + i, opaquegroup(v, zerolanes(v)));
     };
     walkwordgroups(0, count, four, [&](int64_t i) { to[i] = opaqueword(from[i]); });
 }
@@ -61,15 +72,56 @@
 
 namespace {
 
-// alpha picks the new byte from each source word, and the mask keeps the target's red, green and
+// The sources of a new alpha byte, for one word and for four. The byte arrives in bits 24 to 31;
+// eachalpha masks out whatever lies below it.
+// A colour channel: shift is 8 for red, 16 for green, 24 for blue.
+template <int shift>
+struct channelalpha {
+    static uint32_t word(uint32_t v) { return v << shift; }
+    static simd::i4 group(simd::i4 v) { return _mm_slli_epi32(v, shift); }
+};
+
+// A mask rather than a channel: any non-zero word gives 0xFF, even one whose own alpha byte is 0.
+struct nonzeroalpha {
+    static uint32_t word(uint32_t v) { return opaqueword(v); }
+    static simd::i4 group(simd::i4 v) { return opaquegroup(v, zerolanes(v)); }
+};
+
+// Alpha picks the new byte from each source word, and the mask keeps the target's red, green and
 // blue. Example: target 0x80112233 with source 0x00AABBCC on channel 1 gives 0xBB112233.
 template <class Alpha>
-void eachalpha(sprite& target, int32_t width, int32_t height, const uint32_t* source, int64_t pitch, Alpha alpha) {
+void eachalpha(sprite& target, int32_t width, int32_t height, const uint32_t* source, int64_t pitch) {
+    const simd::i4 mask = _mm_set1_epi32(int32_t(alphabits));
     for (int32_t r = 0; r < height; ++r) {
         uint32_t* row = target.pixels + int64_t(r) * target.stride;
         const uint32_t* from = source + r * pitch;
-        for (int32_t i = 0; i < width; ++i) row[i] = (row[i] & 0x00FFFFFFu) | alpha(from[i]) << 24;
+        auto four = [&](int64_t i) {
+            const simd::i4 fresh = Alpha::group(simd::loadunaligned(from + i));
+            simd::storeunaligned(row + i, simd::merge(mask, fresh, simd::loadunaligned(row + i)));
+        };
+        auto one = [&](int64_t i) { row[i] = (row[i] & ~alphabits) | (Alpha::word(from[i]) & alphabits); };
+        // A source one to three words behind the row, in the same buffer, is read after this walk
+        // has written it; a group would load it too early.
+        const uintptr_t lead = uintptr_t(row) - uintptr_t(from);
+        if (lead > 0 && lead < 16) {
+            for (int32_t i = 0; i < width; ++i) one(i);
+        } else {
+            walkwordgroups(0, width, four, one);
+        }
     }
+}
+
+// Four bytes, each in bits 24 to 31 of its word with zeros below.
+inline simd::i4 topbytes(const uint8_t* bytes) {
+    uint32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    return _mm_unpacklo_epi16(_mm_setzero_si128(), simd::bytesx256low(simd::onepixel(packed)));
+}
+
+// The palette entries of four indices, the first in lane 0.
+inline simd::i4 fourentries(const uint32_t* palette, const uint8_t* index) {
+    return _mm_setr_epi32(int32_t(palette[index[0]]), int32_t(palette[index[1]]), int32_t(palette[index[2]]),
+                          int32_t(palette[index[3]]));
 }
 
 }  // namespace
@@ -77,12 +129,10 @@
 void sprite::setalpha(int32_t regionwidth, int32_t regionheight, const uint32_t* source, int64_t pitch,
                       int32_t channel) {
     switch (channel) {
-    case 0: return eachalpha(*this, regionwidth, regionheight, source, pitch, [](uint32_t v) { return v >> 16 & 0xFF; });
-    case 1: return eachalpha(*this, regionwidth, regionheight, source, pitch, [](uint32_t v) { return v >> 8 & 0xFF; });
-    case 2: return eachalpha(*this, regionwidth, regionheight, source, pitch, [](uint32_t v) { return v & 0xFF; });
-    // A mask rather than a channel: any non-zero word gives 0xFF, even one whose own alpha byte is
-    // 0.
-    case 3: return eachalpha(*this, regionwidth, regionheight, source, pitch, [](uint32_t v) { return v != 0 ? 0xFFu : 0u; });
+    case 0: return eachalpha<channelalpha<8>>(*this, regionwidth, regionheight, source, pitch);
+    case 1: return eachalpha<channelalpha<16>>(*this, regionwidth, regionheight, source, pitch);
+    case 2: return eachalpha<channelalpha<24>>(*this, regionwidth, regionheight, source, pitch);
+    case 3: return eachalpha<nonzeroalpha>(*this, regionwidth, regionheight, source, pitch);
     default: return;
     }
 }
@@ -94,11 +144,25 @@
         if (alpha == nullptr) {
             // Index 0 is transparent whatever palette[0] holds; index 5 with palette entry
             // 0x00102030 gives 0xFF102030.
-            for (int32_t i = 0; i < width; ++i) row[i] = index[i] == 0 ? 0 : palette[index[i]] | 0xFF000000u;
+            auto four = [&](int64_t i) {
+                // The index decides, not the entry: a zero entry at index 5 is opaque black. Four
+                // zero indices read no entry, so they need no palette behind them.
+                const simd::i4 empty = zerolanes(topbytes(index + i));
+                const bool allempty = simd::lanebits(empty) == 15;
+                simd::storeunaligned(row + i, allempty ? _mm_setzero_si128()
+                                                       : opaquegroup(fourentries(palette, index + i), empty));
+            };
+            walkwordgroups(0, width, four,
+                           [&](int64_t i) { row[i] = index[i] == 0 ? 0 : palette[index[i]] | alphabits; });
         } else {
             const uint8_t* a = alpha + r * scanline;
             // The palette entry's own alpha byte is dropped, and the separate byte replaces it.
-            for (int32_t i = 0; i < width; ++i) row[i] = (palette[index[i]] & 0x00FFFFFFu) | uint32_t(a[i]) << 24;
+            const simd::i4 mask = _mm_set1_epi32(int32_t(alphabits));
+            auto four = [&](int64_t i) {
+                simd::storeunaligned(row + i, simd::merge(mask, topbytes(a + i), fourentries(palette, index + i)));
+            };
+            walkwordgroups(0, width, four,
+                           [&](int64_t i) { row[i] = (palette[index[i]] & ~alphabits) | uint32_t(a[i]) << 24; });
         }
     }
 }
